The tests of the issue write tools do not show what happens when the tracker fails with a server error in the middle of a write. The refused command answers 400, a status that nobody would retry, and the delete case looks at the answer text without counting requests. A write that is quietly repeated could create an issue twice or run a command twice. We want the tests to show that creating, updating, deleting and commanding an issue each send their write once when the tracker answers 503, and report that status as the error. A successful delete should also be shown to send a single request.

The client treats reads and writes differently. A GET is tried up to three times on a missing answer or a 5xx status, while a write is sent exactly once. That difference matters most to these tools, because a tracker that answers 503 may already have stored the issue or run the command. If a write were ever moved onto the retrying path, the user would see duplicates, so the tool tests should notice such a change.

The present lines would not notice it. The delete case compares `out.text` with the expected JSON and then goes on to the command. If `delete_issue` sent its DELETE twice and both got the scripted 200, the answer would still hold `"deleted_issue_id": "proj-7"` and the check would pass. The failing command near the end is scripted with status 400, and its last check is that the message starts with "HTTP 400 from ". A retry rule for 5xx would leave a 400 alone, so that case says nothing about repeated writes.

The cheapest way to count requests already exists in the test of refused creations. It builds a list of strings such as "GET /api/admin/projects" from the journal and compares it with the expected list. I move that loop into a `sent()` member of the fixture, so that the three places that need it read the same way. The comparison in the creation test keeps its expected values and its failure text, and only the place where the list is built changes. I prefer this to `s.tracker.requests(...)`, because `requests` filters by method and path and would hide an unexpected extra request on another route.

For the successful delete, I clear the journal before the call and then expect exactly one entry, "DELETE /api/issues/proj-7". With a single request, both the present check and the new one pass. With a DELETE sent twice, the present check still passes, while `sent()` returns two equal entries and the new comparison fails. The entry also shows the lower-case id in the request itself, which the comment above the call already promises.

The failing writes get a test of their own, with 503 scripted for the three kinds of route: POST under `/api/issues`, DELETE of `PROJ-7`, and POST to `/api/commands`. The tracker lets the newest of equal routes win, so the 503 for POST under `/api/issues` takes the place of any earlier reply scripted with the same prefix. I leave the project lookup alone. Creation must still find the project, since otherwise it would stop before the write that I want to observe.

Each tool takes its own argument record, so a table of cases would need a type-erased call in every row. A small generic lambda is simpler: it takes the outcome and the expected requests, checks the code, the start of the message and the journal, and then clears the journal for the next call. For the command with "State Fixed", it expects code -32603, a message that starts with "HTTP 503 from ", and the single request "POST /api/commands". If the command were retried twice, the list would hold three such entries and the comparison would fail.

Creation is the one tool whose list has two entries, the lookup "GET /api/admin/projects" followed by "POST /api/issues". Comparing the whole list also fixes their order. For the update the entry is "POST /api/issues/PROJ-7", because `path()` drops the query, and the fields asked for are of no interest in this test.

I compare only the start of the message, as the 400 case does, because the URL that follows contains a port that is chosen at run time. I also leave out a failing lookup. It is a read, so it would go through the client's pauses of 200 and 800 ms, which would slow the test down, and it belongs to the client's own behaviour rather than to these writes. No production code has to change, since the expected results follow from the client's rule that writes go out once and from the error form that the 400 case already relies on.

@@ -40,6 +40,14 @@
         // The prefix covers both the creation of an issue and the update of one by its id.
         s.tracker.on("POST", "/api/issues", Reply::json(200, kIssueReply), Match::prefix);
     }
+
+    // The method and path, without the query, of every request since the journal was last cleared.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> out;
+        for (const auto& r : s.tracker.journal()) out.push_back(r.method + " " + r.path());
+        return out;
+    }
+
     support::TrackerSession s;
 };
 
@@ -65,9 +73,7 @@
         // These refusals come as -32603, not as the invalid-params code -32602.
         EXPECT_EQ(out.code, -32603) << c.message;
         EXPECT_EQ(out.message, c.message);
-        std::vector<std::string> sent;
-        for (const auto& r : s.tracker.journal()) sent.push_back(r.method + " " + r.path());
-        EXPECT_EQ(sent, c.requests) << c.message;
+        EXPECT_EQ(sent(), c.requests) << c.message;
     }
 }
 
@@ -130,8 +136,10 @@
     s.tracker.on("POST", "/api/commands", Reply::json(200, "{}"));
 
     // The lower-case id is neither changed for the request nor replaced in the answer.
+    s.tracker.clear_journal();
     auto out = call_tool(s, &issues::delete_issue, issues::DeleteIssueArgs{"proj-7"});
     EXPECT_EQ(out.text, "{\n  \"ok\": true,\n  \"deleted_issue_id\": \"proj-7\"\n}");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE /api/issues/proj-7"}));
 
     out = call_tool(s, &issues::apply_command, issues::ApplyCommandArgs{"PROJ-7", "State Fixed"});
     EXPECT_EQ(out.text, "{\n  \"ok\": true,\n  \"issue_id\": \"PROJ-7\",\n  \"command\": \"State Fixed\"\n}");
@@ -149,4 +157,31 @@
     EXPECT_TRUE(out.message.starts_with("HTTP 400 from ")) << out.message;
 }
 
+TEST_F(IssueWriteTools, AFailedWriteIsSentOnceAndAnswersTheTrackersStatus) {
+    // A read is tried again after a 503. A write may have taken effect before the tracker failed,
+    // and sending it again could create the issue or run the command twice.
+    const Reply down = Reply::json(503, R"({"error":"down"})");
+    s.tracker.on("POST", "/api/issues", down, Match::prefix);
+    s.tracker.on("DELETE", "/api/issues/PROJ-7", down);
+    s.tracker.on("POST", "/api/commands", down);
+
+    const auto expect_failed = [this](const auto& out, const std::vector<std::string>& requests) {
+        EXPECT_EQ(out.code, -32603) << requests.back();
+        EXPECT_TRUE(out.message.starts_with("HTTP 503 from ")) << out.message;
+        EXPECT_EQ(sent(), requests);
+        s.tracker.clear_journal();
+    };
+
+    s.tracker.clear_journal();
+    // The lookup of the project still succeeds, so the creation gets as far as its write.
+    expect_failed(call_tool(s, &issues::create_issue, issues::CreateIssueArgs{"PROJ", "Fix it", {}, {}, {}}),
+                  {"GET /api/admin/projects", "POST /api/issues"});
+    expect_failed(call_tool(s, &issues::update_issue, issues::UpdateIssueArgs{"PROJ-7", "Fix it", {}}),
+                  {"POST /api/issues/PROJ-7"});
+    expect_failed(call_tool(s, &issues::delete_issue, issues::DeleteIssueArgs{"PROJ-7"}),
+                  {"DELETE /api/issues/PROJ-7"});
+    expect_failed(call_tool(s, &issues::apply_command, issues::ApplyCommandArgs{"PROJ-7", "State Fixed"}),
+                  {"POST /api/commands"});
+}
+
 }  // namespace
